When the title picture's logo comes out without letters, or with letters cut off at the picture's border, the generator says nothing and the fault shows only to someone looking at the image. Report both cases on standard error, with enough detail to find the cause.

DrawLogo paints from a mask that holds the title's letters, and the lambda `on` tells whether a mask pixel belongs to a letter. The painting loop skips any position for which `b.Contains(x0 + xx, y + yy)` is false. That is right for clipping, but it also hides a title that has become too wide. A mask with no letter pixels is just as quiet: no position passes `on`, so no gold is painted and the function still finishes normally. An empty title would cause this. So, probably, would a machine without a suitable font, since `plat::ResolvedFace` is documented to return empty fields when no face covers Japanese.

I count the letter pixels once before painting, along with those that land outside the picture, and print one line to stderr if something is wrong. Throwing `plat::RuntimeError` would be too strong, because a picture with a clipped logo can still be used and the run should go on. Returning an error does not fit either, since a `Picture`'s `draw` function returns void. Counting in a separate loop leaves the painting loop as it is, so the pixels it writes do not change.

Take `x0` as -20 and a letter pixel at `xx` 10. Its target column is -10, so the present loop skips it without a word. With the count it adds one to both `letters` and `outside`, and the message gives both totals, the text width and the picture width. For an empty title `letters` stays 0, and the message reports 0 bytes together with the resolved face, or "none" if there is none. The byte count and the face separate a missing title from a font problem. I leave the title's text out because it is CP932 and could garble a terminal.

Only letter pixels count, so a dark edge or glow that crosses the border does not trigger a message. A test should pin down that a logo that fits prints nothing, that an empty title gives the first message, and that an overlong title gives the second.

@@ -3,6 +3,7 @@
 // and the event pictures "Qen". Painted landscapes: skies, clouds, ranges of
 // hills, seas with their reflections, a few things standing in them.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "picturegen/catalogue.h"
@@ -325,6 +326,23 @@
   // Positions outside the mask count as empty, so the neighbour tests below need no bounds checks.
   auto on = [&](int x, int y0) { return mask.Contains(x, y0) && mask.Row(y0)[x] != 0; };
   const Ramp gold(Rgb(150, 80, 20), Rgb(240, 190, 70), Rgb(255, 250, 210), 12);
+  // A logo with missing or cut letters still gives a valid picture, so a message has to tell of it.
+  int letters = 0, outside = 0;
+  for (int yy = 0; yy < mask.Height(); ++yy)
+    for (int xx = 0; xx < mask.Width(); ++xx) {
+      if (!on(xx, yy)) continue;
+      ++letters;
+      if (!b.Contains(x0 + xx, y + yy)) ++outside;
+    }
+  if (letters == 0) {
+    // The title is CP932, so only its length is printed.
+    const plat::FaceInfo face = plat::ResolvedFace(font);
+    std::fprintf(stderr, "picturegen: the logo has no letters (title: %zu bytes, face: %s)\n", title.size(),
+                 face.family.empty() ? "none" : face.family.c_str());
+  } else if (outside > 0) {
+    std::fprintf(stderr, "picturegen: the logo is cut off: %d of %d letter pixels lie outside (text %d px wide, picture %d)\n",
+                 outside, letters, w, b.Width());
+  }
   for (int yy = 0; yy < mask.Height(); ++yy)
     for (int xx = 0; xx < mask.Width(); ++xx) {
       if (!b.Contains(x0 + xx, y + yy)) continue;
